The model in this file is compared with a port record by record, and when a checked block waits differently in the two, the records do not explain the difference. A wait that goes on leaves no record of the elapsed time, of the limit in force or, in line mode, of the status fields it was judged by. I want these decisions on standard error when the environment variable QUOR_MODEL_EXPLAIN is set. In ESC/POS, the verdict on each status byte and the received reply bytes belong there too. The trace, the platform calls and the results must stay unchanged.

The purpose of the model is comparison: a test runs it beside a port and checks that both make the same platform calls and list the same records. When the two disagree inside a checked block, the disagreement is usually about a wait, because a wait is a loop whose number of passes depends on status fields and whole clock seconds. To find the cause, I need to know why the model went round once more, or why it stopped.

The present code records the clock readings and the limit only for a wait that expires. In `beginWait`, the comparison `end - start > limit` leads to an error record with `end`, `start` and `limit`. If the comparison is false, nothing is written at that point. The same holds for a failed status read, where `end - start > limit_` is tested and a read that is still in time just leads to `usleep(50000)` and `continue`.

`isLate` has the same gap. It returns false when `end - start <= limit`, without a word about how close the wait came to its limit. The line-mode loop calls it after each failed read, so several passes can go by without any sign of the arithmetic behind them.

The obvious remedy is more calls of `log.process`, and it is the wrong one here. `Model::Log` passes each wanted record to the trace, and the trace is what gets compared with the port's. A record that only the model writes would make the two traces differ and break the tests it is meant to help with. A different record type or level does not help either, since the record would still be in the trace.

So the explanations need a channel outside the trace, and standard error is the simplest one. I put a small helper, `explain`, in an unnamed namespace in this file, because nothing else needs it and the class declaration can stay as it is. The header comment gets a short paragraph that says why these lines are not records, so that nobody later turns them into `log.process` calls with good intentions.

The output has to be off by default, because the loops poll many times a second and a normal test run should stay quiet. An environment variable suits this: a developer can set `QUOR_MODEL_EXPLAIN` for one run without a rebuild, and no test needs a new parameter. It is read once, through a static local, so its value cannot change halfway through a wait. Any value switches the output on, even an empty one, because the check is only whether `getenv` returns null.

The helper takes a callable rather than a finished string, so the text is built only when it is wanted. `Log` already does this with its two-argument `error` and `process`. The callables must not touch the platform: an additional clock read would probably appear as an additional call in the trace, and with a scripted clock it might even move the time. That is why each explanation of a limit uses the `end` that the code has already read and never calls `second()` itself.

In line mode, the useful facts are the fields that the waits test: `offline`, `etbCounter` and `paperPresent`. I also show `etbAvailable`, because the status record documents the counter as valid only if that field is 1, while the condition in `beginWait` looks at the counter alone. Whether that condition should change is a separate question, and the model must agree with the port there. Showing the field at least lets a reader notice a counter that means nothing.

Take `beginWait` with `start` 100, `holdMillis_` 2500 and a status with `offline` 0, `etbCounter` 0, `etbAvailable` 1 and `paperPresent` 1. The limit is 2. At second 102 the difference is 2, which is not greater than 2, so the wait goes on, and today no record here says so. At second 103 the code becomes -3 and the error record shows 103, 100 and 2. That record gives the limit but does not say that it came from the hold time.

With the variable set, the pass at second 102 first prints `Model::beginWait: offline 0, etbCounter 0 (etbAvailable 1), paperPresent 1, waits for offline 1, or for etbCounter 0 and paperPresent 0`. It then prints that paper is present, that `holdMillis_` 2500 sets the limit, and `2 s of 2 s have passed, in time`. At second 103 the last part becomes `3 s of 2 s have passed, too late`, and the error record follows as before. The status line comes before the test that ends the wait, so a successful wait also shows which condition was met.

The ESC/POS loop already records `topByte & 0x93` and `topByte & 0x08`, so the numbers are there but the conclusion is not. For the byte 0x12 the records say 18 and 0, and the reader has to know the mask and remember whether a counted-up status came earlier. The new line says that `<12>` passes the mask, gives `countedUp`, and ends in `finished` or `not finished yet`. For a byte such as 0x00 it says that the byte fails the mask and that the printer is asked again at once, without a look at the time-out. That last part matters, because a run of such bytes repeats the pass with no pause.

The other ESC/POS gap is the reply that follows the 0x1b byte. `after->resize(7)` pads a short reply with zero bytes, so `(*after)[5]` is 0 both for a printer that reports no count and for a reply that was cut off. I print the bytes and their number before the resize, which is the last moment at which the two cases can be told apart. A reply of three bytes then shows up as `3 of 7 bytes`.

None of this changes control flow: the conditions, the limits, the pauses and the error texts stay as they are, and the explanations only read values. One new line is written in one insertion as a complete string, which keeps it reasonably intact if other threads also write to standard error. The output goes to standard error only, so a test that compares traces cannot see it.

The property worth pinning down is that a model run gives the same trace with the variable set and without it. Because the variable is read once per process, such a test has to run the program twice with different environments instead of switching within one run. The existing comparisons of model and port do part of this work already if the suite is started once with the variable set. I would not pin the wording of the lines, since they are for people and should stay free to change.

@@ -6,10 +6,51 @@
  * finished: by parsed status in line mode, or by the status requests in isReported in ESC/POS.
  * Every step writes start, process, error or end records through Log. All waits measure whole
  * clock seconds from one start time.
+ *
+ * The records are compared with those of a port, so the model may not add any of its own. What the
+ * records leave out, such as the reason why a wait goes on, is written to standard error by
+ * explain. This happens only if the environment variable QUOR_MODEL_EXPLAIN is set.
  */
 #include "tests/model/ModelLog.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace quordalvane::test {
+
+namespace {
+
+/// Whether the environment variable QUOR_MODEL_EXPLAIN is set, to any value. It is read once.
+bool isExplaining() {
+  static const bool isSet = std::getenv("QUOR_MODEL_EXPLAIN") != nullptr;
+  return isSet;
+}
+
+/// Writes one line about a decision of `method` to standard error, if explanations are wanted.
+/// `words` returns the text and is called only in that case. It must not call the platform or the
+/// trace, because a run with explanations must leave the same trace as a run without them.
+template <typename Words>
+void explain(const char* method, Words words) {
+  if (isExplaining()) {
+    std::cerr << "Model::" + std::string(method) + ": " + words() + "\n";
+  }
+}
+
+/// The fields by which the line-mode waits decide. The counter is valid only if etbAvailable is 1.
+/// The waits do not check this, so the text shows it.
+std::string seen(const QuorPrinterStatus_2& status) {
+  return "offline " + number(status.offline) + ", etbCounter " + number(status.etbCounter) +
+         " (etbAvailable " + number(status.etbAvailable) + "), paperPresent " +
+         number(status.paperPresent);
+}
+
+/// How much of a limit is used up: "2 s of 2 s have passed, in time".
+std::string spent(std::int64_t start, std::int64_t end, std::int32_t limit) {
+  return number(end - start) + " s of " + number(limit) + " s have passed, " +
+         (end - start > limit ? "too late" : "in time");
+}
+
+}  // namespace
 
 bool Model::beginCheckedBlock(QuorPrinterStatus_2* status, std::uint32_t level,
                               std::int64_t* code) {
@@ -87,6 +128,7 @@
     // the wait.
     if (!getParsedStatus(status, 2)) {
       const std::int64_t end = second();
+      explain("beginWait", [&] { return "status read failed, " + spent(start, end, limit_); });
       if (end - start > limit_) {
         log.error("end.tv_sec - start.tv_sec > timeoutSec, " + number(end) + ", " + number(start) +
                   ", " + number(limit_));
@@ -95,6 +137,9 @@
       platform_.clock().usleep(50000);
       continue;
     }
+    explain("beginWait", [&] {
+      return seen(*status) + ", waits for offline 1, or for etbCounter 0 and paperPresent 0";
+    });
     // The wait ends when the printer is offline, or when its counter is 0 and no paper is present.
     if (status->offline == 1 || (status->etbCounter == 0 && status->paperPresent == 0)) {
       return true;
@@ -104,6 +149,12 @@
     // Anything else is limited by limit_, and the code shows which limit expired.
     const std::int32_t limit = isPaper ? static_cast<std::int32_t>(holdMillis_ / 1000) : limit_;
     const std::int64_t end = second();
+    explain("beginWait", [&] {
+      const std::string reason =
+          isPaper ? "paper is present, so holdMillis_ " + number(holdMillis_) + " sets the limit"
+                  : "paperPresent is not 1, so limit_ is the limit";
+      return reason + ", " + spent(start, end, limit);
+    });
     if (end - start > limit) {
       *code = isPaper ? -3 : -1;
       log.error("end.tv_sec - start.tv_sec > waitTimeout, " + number(end) + ", " + number(start) +
@@ -139,6 +190,7 @@
 bool Model::isLate(const Log& log, std::int64_t start, std::int32_t limit,
                    const std::string& limitName) {
   const std::int64_t end = second();
+  explain("isLate", [&] { return limitName + ", " + spent(start, end, limit); });
   // A difference equal to the limit is not late. With start 100 and limit 3, second 103 passes and
   // second 104 fails.
   if (end - start <= limit) {
@@ -156,11 +208,15 @@
   const auto limit = static_cast<std::int32_t>(endMillis_ / 1000);
   while (true) {
     while (!getParsedStatus(status, level)) {
+      explain("endInLineMode", [] { return std::string("status read failed"); });
       if (isLate(log, start, limit, "timeoutSec")) {
         return false;
       }
       platform_.clock().usleep(100000);
     }
+    explain("endInLineMode", [&] {
+      return seen(*status) + ", waits for offline 1 or etbCounter 2";
+    });
     if (status->offline == 1) {
       log.process("quorPrinterStatus->offline: 1");
       return true;
@@ -226,6 +282,11 @@
         log.error("Fail to [[self read:restDataSize] retain]: <self>, 7");
         return false;
       }
+      // After the resizing, a short reply looks like one that reports no count.
+      explain("isReported", [&] {
+        return "after the first byte came " + shown(*after) + ", " +
+               std::to_string(after->size()) + " of 7 bytes";
+      });
       // Resizing keeps index 5 valid: a short reply is padded with zero bytes, and a longer one is
       // cut.
       after->resize(7);
@@ -240,6 +301,15 @@
     }
     log.process("(topByte & 0x93): " + number(*top & 0x93));
     log.process("(topByte & 0x08): " + number(*top & 0x08));
+    explain("isReported", [&] {
+      const std::string byte = "byte " + shown(Bytes{*top});
+      if ((*top & 0x93) != 0x12) {
+        return byte + " fails the mask: asks again at once, without a look at the time-out";
+      }
+      const bool isFinished = countedUp || (*top & 0x08) != 0;
+      return byte + " passes the mask, countedUp " + number(countedUp) +
+             (isFinished ? ": finished" : ": not finished yet");
+    });
     // A byte that fails the mask repeats the pass at once, with no pause. For example, 0x1a passes
     // the mask and has bit 0x08 set, so it ends the wait; 0x12 passes but waits unless a
     // counted-up status was seen.
